When boot code goes into a PC/AT sector 0, an entry marked 80h that holds no partition, or that is an extended partition, loses its boot mark without a word to the user. The disk may then have nothing left that our boot program can start, and the user learns this only at the next boot. Please say on the screen which MBR entries lose their mark and why, and say so when no marked partition remains after that. Also say so when several partitions are marked, since only the first one starts. The bytes written and the result codes stay as they are.

Our PC/AT boot program starts the first entry marked 80h. `dropUnbootableMarks` exists because two kinds of entry must not carry that mark. An extended partition has the next table in its first sector, not a boot sector. An entry that holds no partition may start at sector 0, which would load the same sector again for ever. Clearing the boot byte in both cases is right, and I keep that rule exactly.

What is missing is any word about it. The function returns `void` and simply stores 0 over the boot byte, either in the start area or in the `rawEntry` of the record. `buildPcatBootCode` calls it and goes straight on to store the disk signature and the boot mark. The table on the disk is therefore about to change in a way the user did not ask for, and nothing on the screen says so.

It matters most when the dropped mark was the only one. Take a disk where MBR entry 1 is a plain partition with boot byte 0, and entry 2 is an extended partition with boot byte 80h. Today the second loop finds the record with `FLAG_EXTENDED`, sees 80h in `rawEntry[MBR_ENTRY_BOOT]`, sets it to 0 and returns. The table then has no mark at all, so the new boot program has nothing to start, and the user has no hint of that.

With the new lines the same disk gets the same byte 0 in the same place, but the function also remembers bit 1 in `dropped.extended`. `reportDroppedMarks` then prints that entry 2 is an extended partition, cannot be booted and loses its mark. `reportMarksLeft` counts 0 marked partitions, sees that something was dropped, and adds that the disk cannot be booted. The user can mark a partition before restarting.

A second example shows the milder case. Entry 1 is a plain partition with 80h, and entry 3 is ignored by the reader but also has 80h. Today the byte of entry 3 in the start area becomes 0 silently. Afterwards it still becomes 0, one line says that entry 3 holds no partition, and no second line follows, because exactly one marked partition is left and it is the one that starts.

I collect the dropped marks first and print afterwards, instead of printing inside the two loops. The first loop runs over MBR slots, while the second runs over the records, which are kept sorted by start sector. Printing directly from both would give the entries in an order that does not match the table. Two small bit sets, one for each reason, let the report walk the slots once, from entry 1 upwards. The bit numbering is the one `tableEntriesIgnored` already uses, so the code has no second convention.

The alternative of returning only a count, or a single yes or no, would be shorter. It would not tell the user which entry was touched, though, and the two reasons call for different reactions. An extended partition is a normal thing that was marked wrongly, while a marked entry without a partition is a leftover in the table. The reason therefore stays with the slot.

For an extended partition the slot number comes from `tableSlot`, which is only meaningful when `TABLE_ON_DISK` is set in `tableState`. I test that bit before I add the slot to the set. The mark itself is taken off regardless, as it is now, so a record without an entry on the disk is treated as before and merely has no number to show. A new record probably has no 80h in `rawEntry` anyway.

The remaining marks are counted from the records, by `FLAG_ACTIVE`, and not from the boot bytes in the start area. The entries there are what the reader loaded, and the table write that follows may replace them with entries built from the records. `FLAG_ACTIVE` stands for the 80h indicator both in a record still as read and in one that a command created or changed, so it describes the table about to be written. Extended records are skipped in the count, although the existing comment already says that they are never active.

Several marked partitions deserve a line too, even when nothing was dropped. The boot program stops at the first marked entry, so the others have no effect, and clearing them would overrule what another tool chose. The message gives the count and says that the first one in the MBR starts. It does not give that entry's number, because after a partition is created or released a record may go back in a different slot, and a wrong number would be worse than none.

I deliberately print nothing when there are no marks and none was dropped. Volume initialisation calls `writeIplAndBootMenu` as one of its steps, and a disk without partitions naturally has no mark at that moment. A warning there would only alarm people. For the same reason an ordinary disk with one marked partition sees no new line. That is why `reportMarksLeft` takes a flag that says whether anything was dropped.

The lines go out through `errorPrintf` and `errorWrite`, which write to standard error. The verb in the per-entry texts is in the present, because the change reaches the disk only with the table write that follows. If the same operation runs again on the same table, the bytes are already 0, `takeBootMark` returns false, and the per-entry lines do not repeat.

Nothing changes for the callers in terms of results: `buildPcatBootCode` still returns `RESULT_OK` at its end, so the command loop hands on the same code as before. The bytes do not change either, because `takeBootMark` compares with `MBR_BOOT_ACTIVE` and stores 0 just as the two open-coded conditions do. A boot byte such as 81h still fails the comparison and stays.

A test should pin down the output together with the bytes. A table whose only mark sits on an extended partition should give the line with the right entry number and the line about the unbootable disk, and the boot byte should be 0. An ignored marked entry beside a normal active partition should give just its own line. Two active partitions should give the count 2 with both marks kept, and an empty table or a table with one active partition should give none of these lines.

@@ -40,6 +40,13 @@
     IPLWARE_KEPT_HEAD_BYTES = 3,
 };
 const char IPLWARE_MARK[] = "IPLWARE";
+
+// The MBR entries that lost their boot mark, by the reason our boot program
+// cannot start them.  Bit s stands for entry s, as in tableEntriesIgnored.
+struct DroppedMarks {
+    uint16_t noPartition;  // the entry holds no partition
+    uint16_t extended;     // the entry is an extended partition
+};
 
 // The old boot-menu area is read here, so that a failed read leaves the
 // start area as the table reader loaded it.
@@ -112,17 +119,33 @@
     return RESULT_OK;
 }
 
+// Adds entry s to a set of MBR entries.
+void addEntry(uint16_t* entrySet, uint16_t s) {
+    *entrySet = uint16_t(*entrySet | (1u << s));
+}
+
+// Takes the mark 80h off a boot byte; false, and nothing done, when the byte
+// holds anything else.
+bool takeBootMark(uint8_t* boot) {
+    if (*boot != MBR_BOOT_ACTIVE) return false;
+    *boot = 0;
+    return true;
+}
+
 // Our boot program starts the first entry marked 80h.  It cannot boot an
 // extended partition (its first sector holds the next table, not a boot
 // sector) or an entry that holds no partition (one starting at sector 0
 // would load this sector again, for ever): such an entry loses its mark,
 // every other byte of it stays.  Other entries keep their boot byte too,
-// whatever another tool put there.
-void dropUnbootableMarks() {
+// whatever another tool put there.  Gives the entries that lost their mark,
+// for the lines that tell the user.
+DroppedMarks dropUnbootableMarks() {
+    DroppedMarks dropped = {0, 0};
     uint8_t* entries = startArea + MBR_ENTRIES;
     for (uint16_t s = 0; s < MBR_ENTRY_COUNT; ++s) {
         uint8_t* boot = entries + s * MBR_ENTRY_BYTES + MBR_ENTRY_BOOT;
-        if ((tableEntriesIgnored & (1u << s)) && *boot == MBR_BOOT_ACTIVE) *boot = 0;
+        if ((tableEntriesIgnored & (1u << s)) && takeBootMark(boot))
+            addEntry(&dropped.noPartition, s);
     }
     for (uint16_t i = 0; i < MAX_PARTITIONS; ++i) {
         PartitionRecord& r = partitionTable[i];
@@ -130,12 +153,55 @@
         // The record itself is not changed by the mark (an extended
         // partition is never active), so the entry still goes back as
         // read, with the mark gone.
-        if (r.rawEntry[MBR_ENTRY_BOOT] == MBR_BOOT_ACTIVE) r.rawEntry[MBR_ENTRY_BOOT] = 0;
-    }
+        if (!takeBootMark(r.rawEntry + MBR_ENTRY_BOOT)) continue;
+        // Only a record that stands on the disk has an entry to name.
+        if (r.tableState & TABLE_ON_DISK) addEntry(&dropped.extended, r.tableSlot);
+    }
+    return dropped;
+}
+
+// How many partitions the table write that follows leaves marked 80h.
+// Counted from the records: the entries in the start area may still be
+// replaced by what a command made of them.
+uint16_t countMarkedPartitions() {
+    uint16_t marked = 0;
+    for (uint16_t i = 0; i < MAX_PARTITIONS; ++i) {
+        const PartitionRecord& r = partitionTable[i];
+        if (isEmptyRecord(r) || (r.flags & FLAG_EXTENDED)) continue;
+        if (r.flags & FLAG_ACTIVE) ++marked;
+    }
+    return marked;
+}
+
+// One line for each entry that lost its mark, in the order of the MBR, the
+// entries numbered from 1.
+void reportDroppedMarks(const DroppedMarks& dropped) {
+    for (uint16_t s = 0; s < MBR_ENTRY_COUNT; ++s) {
+        if (dropped.noPartition & (1u << s))
+            errorPrintf("MBRのエントリ%uには領域がないため起動できません. 起動マークを外します.\r\n",
+                        s + 1u);
+        if (dropped.extended & (1u << s))
+            errorPrintf("MBRのエントリ%uは拡張領域のため起動できません. 起動マークを外します.\r\n",
+                        s + 1u);
+    }
+}
+
+// What the boot program will find, where the user may expect otherwise:
+// several marks, of which only the first counts, or none after one was
+// dropped.  A table that had no mark to begin with (a disk just
+// initialised) is not worth a line.
+void reportMarksLeft(bool anyDropped) {
+    uint16_t marked = countMarkedPartitions();
+    if (marked > 1)
+        errorPrintf("起動マークの付いた領域が%u個あります. MBRで最初のものから起動します.\r\n",
+                    unsigned(marked));
+    else if (marked == 0 && anyDropped)
+        errorWrite("起動マークの付いた領域が残っていないので, このディスクからは起動できません.\r\n");
 }
 
 // The MBR image with our boot program and the disk signature; the table
-// write that follows adds the entries and writes it.
+// write that follows adds the entries and writes it.  The user is told of
+// the boot marks that go, and of what is left to boot.
 Result buildPcatBootCode(uint16_t drive) {
     const DriveRecord& d = driveTable[drive];
     // The entries come from the table read; when it could not read sector 0
@@ -156,7 +222,9 @@
     // The rest of a long sector 0 stays as the reader loaded it (all of it,
     // or only the MBR is written when the reader could not load it).
     copyUnmasked(startArea, pcatBootProgramMasked, PCAT_BOOT_PROGRAM_BYTES);
-    dropUnbootableMarks();
+    const DroppedMarks dropped = dropUnbootableMarks();
+    reportDroppedMarks(dropped);
+    reportMarksLeft(dropped.noPartition != 0 || dropped.extended != 0);
     store32(startArea + MBR_DISK_SIGNATURE, d.diskSignature);
     storeBootMark(startArea + MBR_BOOT_MARK);
     sectorRewriteFlag = true;
